SetWindowPos reports success for requests it ignores. HWND_BOTTOM or a sibling as insertAfter leaves a child where it was, and neither HWND_BOTTOM nor a window that is not top-most takes a top-level window out of the top-most ones. SWP_NOREDRAW, and MoveWindow with repaint FALSE, still repaint. These requests should take effect. An insertAfter that names neither a special value nor a window with the same parent should fail without changing anything. Restacking a child where it already stands should repaint nothing. A resized top-level window must still be repainted.

SetWindowPos acts on three values of insertAfter. HWND_TOPMOST and HWND_NOTOPMOST change the WS_EX_TOPMOST flag of a top-level window, and HWND_TOP raises a child among its siblings. The comment above that code says outright that any other insertAfter leaves the z-order alone. The call does not return FALSE on that account, so a caller that asks for HWND_BOTTOM has no way to learn that nothing was restacked.

The redraw side has the same weakness. SWP_NOREDRAW is declared with the other flags, but SetWindowPos does not pass it to PlatWindowPlace, which calls PlatInvalidateTree for every rectangle that differs from the old one. MoveWindow calls InvalidateRect only when repaint is TRUE, but by then SetWindowPos has already invalidated a window that moved. With repaint FALSE, a move therefore still causes a repaint.

I treat these as one job, because each is an argument of the same request that is accepted and then dropped. The aim is that insertAfter and the redraw flag mean what they say, within what the records can express. A child has an explicit order in its parent's children vector, so any position is possible there. A top-level window only has its top-most flag, and each group follows the handle table's order.

For children, I generalise PlatRaiseAmongSiblings instead of putting a lowering function next to it. The list is bottom first, so HWND_TOP is the end and HWND_BOTTOM is the beginning. Behind a sibling means directly below it, which is the position just before that sibling in the vector. This direction is easy to get backwards, so it deserves a comment.

Take a parent whose children are A, B, C, with C on top. SetWindowPos on C with HWND_BOTTOM leaves A, B, C today. Under the new code C is taken out, which gives A, B, and is inserted at the beginning, which gives C, A, B. With B as insertAfter, the result is A, C, B: C now lies directly under B and still above A.

I build the new order in a copy and compare it with the current one before storing it. If they are equal, nothing is stored and the parent is not invalidated. Today, raising a child that is already on top erases it, pushes it back and repaints the whole parent tree for the same picture. PlatWindowPlace already skips a rectangle that has not changed, so stacking now follows the same rule. The button code raises its button with HWND_TOP and also sets its size. If the size really changes, that part still repaints the button itself.

Taking the child out before searching also settles the case where insertAfter is the window itself. The search does not find it, and the function returns with the list untouched. The same path handles HWND_TOPMOST and HWND_NOTOPMOST on a child, because neither value is a number in the list. Those two values have no effect on a child today, and that stays so.

For top-level windows, I considered keeping an explicit stacking list in this file. It would need to hear about every created and destroyed window, and handle slots are reused, so a stale number could put a new window in the wrong place. The backend also has a hook for the top-most flag but none for lowering a window. I therefore change only the group a window belongs to, which PlatTopLevelWindows already reads from exStyle.

The Windows rule is that a top-most window stops being top-most when it is sent to the bottom or placed behind a window that is not top-most. For example, a top-level window with WS_EX_TOPMOST that gets HWND_BOTTOM keeps the flag today and stays above every normal window. Under the new code the flag is cleared and the backend hears windowTopmost once. Placing it behind another top-most window leaves the flag set. Placing a normal window behind a top-most one does not make it top-most. The proxy record of another process's window says nothing reliable about that window's flag, so it changes nothing.

A bad insertAfter should fail, since reporting success for it is the core of the problem. Apart from the four special values, it must name a window with the same parent number. That number is 0 for top-level windows, so one comparison covers both kinds. The check runs before the flag, the list or the rectangle is touched, so a call that returns FALSE for this reason has no partial effect. It applies only without SWP_NOZORDER, because with that flag insertAfter is meaningless. The calls I know of in the program use HWND_TOP, HWND_TOPMOST, or a null handle together with SWP_NOZORDER, so none of them starts to fail.

PlatWindowPlace gets a redraw parameter, and one case must override it. When a top-level window changes size, PlatSurfaceResize runs, and the surface probably no longer holds a usable picture afterwards. Leaving it alone could present blank or misplaced pixels, so that case still invalidates the tree. A pure move of a top-level window keeps its surface, so skipping the repaint is safe there. For a child, skipping it means the old picture stays until something else repaints it, which is what the flag asks for.

In numbers, take a top-level window at 10,10,110,60 and call MoveWindow with x 30, y 10, width 100, height 50 and repaint FALSE. Today the rectangle becomes 30,10,130,60 and the window is invalidated although its content is the same. Under the new code the rectangle is the same, the windowMoved hook is still notified, and no invalidation follows. If the width is 120 instead, sized is true and the window is repainted despite FALSE. MoveWindow expresses this by adding SWP_NOREDRAW to its flags, so there is one path for the decision.

SWP_NOREDRAW does not reach SWP_SHOWWINDOW and SWP_HIDEWINDOW. Those go through ShowWindow, which takes no such flag, and a window that appears has to be drawn anyway. I say so in the comment there, so that nobody reads more into the flag than it does. The window drag code also moves windows through MoveWindow. If it passes FALSE for repaint, which I still have to check, a drag simply stops repainting an unchanged surface.

Tests should pin down the child order after HWND_BOTTOM, after a placement behind a sibling, and after naming the window itself. They should check that a child with an insertAfter from another parent gets FALSE and keeps its order and rectangle. For top-level windows, they should check the flag after HWND_BOTTOM and after placement behind both a normal and a top-most window. For repainting, they should check that a move with repaint FALSE leaves no paint pending on a window already painted, while a top-level resize with it still does.

@@ -1,6 +1,7 @@
 // Geometry and z-order: a window's rectangle (its client area: no frame is drawn here) in
 // screen or parent coordinates, placement with its WM_MOVE / WM_SIZE, the stacking of
-// siblings and of top-level windows (top-most ones above the rest), and screen metrics.
+// siblings (any order) and of top-level windows (only top-most ones above the rest), and
+// screen metrics.
 #include <algorithm>
 
 #include "platform/window_internal.h"
@@ -13,21 +14,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Moves and sizes, sends WM_MOVE / WM_SIZE for what changed and lets the desktop know.
-void PlatWindowPlace(PlatWindow& window, const RECT& rect) {
+// Moves and sizes, sends WM_MOVE / WM_SIZE for what changed and lets the desktop know. Without
+// `redraw` the window keeps the picture it has, as far as there still is one.
+void PlatWindowPlace(PlatWindow& window, const RECT& rect, bool redraw) {
   // The old rectangle is kept so that WM_MOVE and WM_SIZE go out only for what changed: moving a
   // 100 by 50 window 10 pixels right leaves `sized` false and sends WM_MOVE alone.
   RECT old = window.rect;
   if (PlatRectSame(old, rect)) return;
   window.rect = rect;
   bool sized = old.right - old.left != rect.right - rect.left || old.bottom - old.top != rect.bottom - rect.top;
-  // Only a top-level window has a surface and a backend window; a child is only repainted. The
-  // surface is resized before the backend hears of the move, so the backend sees the new size.
+  // Only a top-level window has a surface and a backend window; a child has neither. The surface
+  // is resized before the backend hears of the move, so the backend sees the new size.
   if (!window.parent) {
     if (sized) PlatSurfaceResize(window);
     PlatWindowNotify(window, &PlatBackend::windowMoved);
   }
-  PlatInvalidateTree(window);
+  // A resized surface needs a new picture, whatever the caller asked for.
+  bool surfaceResized = sized && !window.parent;
+  if (redraw || surfaceResized) PlatInvalidateTree(window);
   HWND handle = PlatWindowHandle(window);
   // The desktop may keep a top-level window where it was until it reports the move.
   POINT at{window.rect.left, window.rect.top};
@@ -40,17 +44,58 @@
     SendMessageA(handle, WM_SIZE, 0, MAKELPARAM((WORD)(rect.right - rect.left), (WORD)(rect.bottom - rect.top)));
 }
 
-// Children are listed bottom first, so moving the handle to the end raises it to the top. The
-// erase comes first so the handle is never listed twice. A top-level window, or one whose parent
-// record is gone, is left as it is.
-void PlatRaiseAmongSiblings(PlatWindow& window) {
-  if (!window.parent) return;
+// Whether `insertAfter` names a place in the z-order for the window: one of the special values, or
+// a window with the same parent (for a top-level window, another top-level one).
+bool PlatStackingPlaceValid(const PlatWindow& window, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) return true;
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return true;
+  const PlatWindow* after = PlatWindowGet(insertAfter);
+  return after && after->parent == window.parent;
+}
+
+// Children are listed bottom first: the end of the list is the top, and the place behind a sibling
+// is the one just before it. With A, B, C listed, putting C behind B gives A, C, B.
+void PlatRestackAmongSiblings(PlatWindow& window, HWND insertAfter, bool redraw) {
   PlatWindow* parent = PlatWindowGetNumber(window.parent);
   if (!parent) return;
-  auto& list = parent->children;
-  list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
-  list.push_back(window.handle);
-  PlatInvalidateTree(*parent);
+  // The erase comes first so the handle is never listed twice.
+  std::vector<DWORD> order = parent->children;
+  order.erase(std::remove(order.begin(), order.end(), window.handle), order.end());
+  auto place = order.end();
+  if (insertAfter == HWND_BOTTOM) {
+    place = order.begin();
+  } else if (insertAfter != HWND_TOP) {
+    // Not found: the window itself, or HWND_TOPMOST / HWND_NOTOPMOST, which mean nothing to a child.
+    place = std::find(order.begin(), order.end(), PlatHandleNumber(insertAfter));
+    if (place == order.end()) return;
+  }
+  order.insert(place, window.handle);
+  // A child that already stands there repaints nothing.
+  if (order == parent->children) return;
+  parent->children.swap(order);
+  if (redraw) PlatInvalidateTree(*parent);
+}
+
+// Sets or clears a top-level window's top-most flag; the backend hears only of a real change.
+void PlatSetTopmost(PlatWindow& window, bool topmost) {
+  if (topmost == ((window.exStyle & WS_EX_TOPMOST) != 0)) return;
+  window.exStyle = topmost ? window.exStyle | WS_EX_TOPMOST : window.exStyle & ~WS_EX_TOPMOST;
+  PlatWindowNotify(window, &PlatBackend::windowTopmost);
+}
+
+// Puts the window where `insertAfter` (a valid place) says. A top-level window only changes between
+// the top-most ones and the rest: it stops being top-most at the bottom or behind a window that is
+// not top-most, and becomes top-most only by HWND_TOPMOST.
+void PlatStack(PlatWindow& window, HWND insertAfter, bool redraw) {
+  if (window.parent) {
+    PlatRestackAmongSiblings(window, insertAfter, redraw);
+  } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+    PlatSetTopmost(window, insertAfter == HWND_TOPMOST);
+  } else if (insertAfter != HWND_TOP) {
+    // The proxy of another process's window does not tell whether that window is top-most.
+    const PlatWindow* after = PlatWindowGet(insertAfter);
+    if (after && !after->foreign && !(after->exStyle & WS_EX_TOPMOST)) PlatSetTopmost(window, false);
+  }
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 // Children, proxies of other processes' windows and windows being destroyed are skipped. Top-most
-// windows are appended after the rest, each group in the handle table's order.
+// windows are appended after the rest, each group in the handle table's order; SetWindowPos moves
+// a window from one group to the other, not within its group.
 std::vector<DWORD> PlatTopLevelWindows() {
   std::vector<DWORD> normal, topmost;
   PlatHandleForEach(PlatWindows(), [&](DWORD number, PlatWindow& w) {
@@ -90,19 +136,11 @@
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   PlatWindow* window = PlatWindowGet(handle);
   if (!window || window->foreign) return FALSE;
-  // HWND_TOPMOST and HWND_NOTOPMOST change only a top-level window's flag, and the backend hears
-  // only of a real change. HWND_TOP raises the window among its siblings. Any other insertAfter
-  // leaves the z-order alone.
+  bool redraw = !(flags & SWP_NOREDRAW);
+  // An insertAfter that names no place fails the whole call, before anything has changed.
   if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      bool topmost = insertAfter == HWND_TOPMOST;
-      if (!window->parent && topmost != ((window->exStyle & WS_EX_TOPMOST) != 0)) {
-        window->exStyle = topmost ? window->exStyle | WS_EX_TOPMOST : window->exStyle & ~WS_EX_TOPMOST;
-        PlatWindowNotify(*window, &PlatBackend::windowTopmost);
-      }
-    } else if (insertAfter == HWND_TOP) {
-      PlatRaiseAmongSiblings(*window);
-    }
+    if (!PlatStackingPlaceValid(*window, insertAfter)) return FALSE;
+    PlatStack(*window, insertAfter, redraw);
   }
   RECT rect = window->rect;
   bool moves = !(flags & SWP_NOMOVE) && (x != rect.left || y != rect.top);
@@ -122,15 +160,17 @@
     rect.right = rect.left + std::max(width, 0);
     rect.bottom = rect.top + std::max(height, 0);
   }
-  PlatWindowPlace(*window, rect);
-  // Both flags together show the window and then hide it.
+  PlatWindowPlace(*window, rect, redraw);
+  // Both flags together show the window and then hide it. SWP_NOREDRAW does not reach ShowWindow.
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   return TRUE;
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-  if (!SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER)) return FALSE;
+  UINT flags = SWP_NOZORDER;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  if (!SetWindowPos(handle, nullptr, x, y, width, height, flags)) return FALSE;
   if (repaint) InvalidateRect(handle, nullptr, TRUE);
   return TRUE;
 }
